The callback length tests play each sound in 512-frame buffers only. 512 is just the count the program requests: RtAudio may grant another, and the render callback has to fill whatever count it is given. A callback that assumed 512 frames would pass these tests today, then drop, repeat or overrun samples on a real device. The tests should play the same sound lengths at smaller and larger frame counts too, check that frames past the given count stay untouched, and show that playback continues seamlessly when the count changes between buffers.

The helper `playAll` drives `rtCallback` the way the audio back end does, but it allocates a buffer of `kFrames` and passes `kFrames` as the frame count, so every run through it uses 512 frames. The `Callback` suite varies only the length of the sound. Its expected buffer count is computed from `kFrames` as well, which means the suite says nothing about any other count.

That matters because 512 is a request and not a guarantee. The `bufferFrames` field of `RTA` starts at 512 and RtAudio writes back the count it granted, and `rtCallback` receives that count as its `nFrames` argument. A callback that used a fixed 512 somewhere, for the copy, for the silence or for the test of whether the sound has ended, would give the right answer in every case of this suite and the wrong one on a device that grants something else.

The lengths already chosen are good ones: 511, 512 and 513 sit around one buffer, and 1024 fills two exactly. I want to keep them all and add the frame count as a second parameter. `testing::Combine` does this directly, with a `std::tuple` as the parameter type, and seven lengths at four counts give 28 cases. A second test body for other counts would repeat the same assertions, and a loop over counts inside the present body would stop at the first failing `ASSERT_EQ` without showing which other counts fail. Separate parameters keep each combination a test of its own.

For the counts I take 64, 441, 512 and 2048. 512 stays, so the present combinations are all still covered. 64 divides 512 and 1024 evenly, so it gives exact endings after many buffers. 441 divides none of the non-zero lengths, so each of those sounds ends with a partly silent buffer. 2048 is longer than every sound in the list, so one buffer holds the whole sound and the callback must ask to finish at once. I leave out a count of 1, because the loop in `playAll` gives up after 1000 buffers and a sound of 1024 samples would need 1024 of them.

Two examples show the difference. A sound of 1000 samples is played today in 2 buffers of 512, with 24 frames of silence at the end. With 441 frames the same sound needs 3 buffers: 882 samples fill the first two, the third holds the remaining 118 and then 323 zeros. The expected count `(n + frames - 1) / frames` gives 1440 / 441, which is 3 in integer division. A sound of 100 samples with 2048 frames takes 1 buffer, with 1948 zeros after the sound. The empty sound still takes exactly 1 buffer at every count, so that special case stays as it is.

Writing too much deserves a check of its own. With a buffer exactly as long as the count, a callback that wrote past the end would corrupt the heap, and the test would notice only by luck or under a sanitizer. I therefore make the buffer in `playAll` 16 frames longer than the count given to the callback. The whole buffer is filled with 99.0 before each call as it is now, and the extra frames must still be 99.0 after it. Only the first `frames` values go into `played`, so the comparison with the expected sound keeps its meaning. This catches both a copy and a silence fill that run too far.

Running one count throughout still leaves one assumption untested, namely that the position advances by the count of each call and not by a multiple of some fixed size. A separate test covers this with buffers of 512, 64 and 441 frames over one sound of 1200 samples. After each of them `playPos` must equal the number of frames played so far: 512, 576 and 1017. A final buffer of 256 frames then holds the last 183 samples and 73 zeros, and the callback returns 1. Comparing the joined output with the sound shows any gap or repeat at the frame where it happens.

The values of `sound` suit this, since every third sample depends on its index, so a shifted stretch does not match by accident. A constant sound would hide such a shift. The new test also publishes empty samples at the end, so that the tests after it do not inherit its sound.

These expectations should hold for the program as it stands. `rtCallback` is declared to copy the next samples, give silence after the last and finish after the buffer that holds the last sample, and nothing in that contract depends on 512. I have not run the new cases, so the behaviour at other counts still has to be confirmed by running them.

The only outward difference is in test naming. The suite keeps its `Lengths` prefix, but the numeric suffixes now run over the combinations, so a filter that picks a case by its index selects another one. `kFrames` stays for the other tests that use it. `<tuple>` becomes a direct include, because the fixture names the type itself.

@@ -9,26 +9,32 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr unsigned int kFrames = 512;
+// Room in a buffer past the frames the callback is asked for, which it must leave alone.
+constexpr std::size_t kBeyond = 16;
 
 // The callback plays the processed samples, as the window hands them over before it
 // opens the stream.
 [[maybe_unused]] const bool kPlaysTheProcessedSamples = (playSamplesFrom(veffect), true);
 
-// Runs the callback buffer after buffer, as the audio back end does, until it asks to
-// finish; returns everything it wrote.
-std::vector<double> playAll(std::size_t* buffers) {
+// Runs the callback buffer after buffer of `frames` frames, as the audio back end does,
+// until it asks to finish; returns everything it wrote.
+std::vector<double> playAll(unsigned int frames, std::size_t* buffers) {
+    const std::vector<double> untouched(kBeyond, 99.0);
     std::vector<double> played;
-    std::vector<double> buffer(kFrames);
+    std::vector<double> buffer(frames + kBeyond);
     *buffers = 0;
     for (int guard = 0; guard < 1000; ++guard) {
         std::fill(buffer.begin(), buffer.end(), 99.0);
-        const int result = rtCallback(buffer.data(), nullptr, kFrames, 0.0, 0, nullptr);
-        played.insert(played.end(), buffer.begin(), buffer.end());
+        const int result = rtCallback(buffer.data(), nullptr, frames, 0.0, 0, nullptr);
+        const auto end = buffer.begin() + frames;
+        played.insert(played.end(), buffer.begin(), end);
+        EXPECT_EQ(std::vector<double>(end, buffer.end()), untouched);
         ++*buffers;
         if (result == 1)
             break;
@@ -44,19 +50,20 @@
     return x;
 }
 
-class Callback : public testing::TestWithParam<std::size_t> {
+// The length of the sound, and the frames of each buffer.
+class Callback : public testing::TestWithParam<std::tuple<std::size_t, unsigned int>> {
   protected:
     void TearDown() override { veffect.publish(Samples()); }
 };
 
 TEST_P(Callback, PlaysEverySampleUnchangedThenSilenceAndEndsAfterTheLastOne) {
-    const std::size_t n = GetParam();
+    const auto [n, frames] = GetParam();
     veffect.publish(sound(n));
     playPos = 0;
     std::size_t buffers = 0;
-    const std::vector<double> played = playAll(&buffers);
-
-    const std::size_t expectedBuffers = n == 0 ? 1 : (n + kFrames - 1) / kFrames;
+    const std::vector<double> played = playAll(frames, &buffers);
+
+    const std::size_t expectedBuffers = n == 0 ? 1 : (n + frames - 1) / frames;
     EXPECT_EQ(buffers, expectedBuffers);
     const Samples expected = sound(n);
     for (std::size_t i = 0; i < played.size(); ++i)
@@ -64,7 +71,33 @@
     EXPECT_EQ(playPos.load(), n);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, Callback, testing::Values(0, 100, 511, 512, 513, 1000, 1024));
+// Each length at each frame count: the device may grant another count than the 512
+// frames requested.
+INSTANTIATE_TEST_SUITE_P(Lengths, Callback,
+                         testing::Combine(testing::Values(0, 100, 511, 512, 513, 1000, 1024),
+                                          testing::Values(64, 441, 512, 2048)));
+
+TEST(CallbackBuffers, OfChangingSizePlayOnWithoutGapOrRepeat) {
+    const Samples expected = sound(1200);
+    veffect.publish(expected);
+    playPos = 0;
+    std::vector<double> played;
+    for (const unsigned int frames : {512u, 64u, 441u}) {
+        std::vector<double> buffer(frames, 99.0);
+        ASSERT_EQ(rtCallback(buffer.data(), nullptr, frames, 0.0, 0, nullptr), 0);
+        played.insert(played.end(), buffer.begin(), buffer.end());
+        EXPECT_EQ(playPos.load(), played.size());
+    }
+
+    // 1017 samples are played: the next buffer holds the last 183, then silence.
+    std::vector<double> last(256, 99.0);
+    EXPECT_EQ(rtCallback(last.data(), nullptr, 256, 0.0, 0, nullptr), 1);
+    played.insert(played.end(), last.begin(), last.end());
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], i < expected.size() ? expected[i] : 0.0) << "frame " << i;
+    EXPECT_EQ(playPos.load(), expected.size());
+    veffect.publish(Samples());
+}
 
 TEST(CallbackSharing, NewSamplesPlayOnFromTheSamePosition) {
     veffect.publish(Samples(2000, 0.25));
